When the daemon gives no JSON answer, the slowed-copy test dies on a JSON exception or prints only "null". A failed daemon call in this test should end as an ordinary test failure that gives the HTTP status, network error and body, so the cause is clear.

The helper startSlowedCopy() and the two job/status checks read the answer with body.value(). The fixture leaves body null when the answer is not JSON, and httpStatus is 0 when no HTTP answer came. In nlohmann's library, value() throws a type_error on anything but an object, so the defaults only help when an object lacks the key. The comment in startSlowedCopy() says that a reply without an id gives -1, but a null body throws before that can happen. The messages are thin as well: the core/bwlimit check prints nothing about the answer, and the sync/copy check prints only the body, although CallResult also carries httpStatus and networkError.

I want one short text that describes a CallResult, used by these checks. In startSlowedCopy() I return -1 for a body that is not an object, because that is the value the comment already promises and the test's check for a positive id catches it. In the test body I assert that the job/status answer is an object before reading it. Asserting ok() there would not be enough, since a 200 answer that is not JSON still leaves body null.

Take a sync/copy call that gets no HTTP answer. At present the failure message is "null", and then value("jobid", ...) throws. With the change the message starts with "HTTP 0, network error", followed by the network error text and "body null", and the helper returns -1. For the first job/status check, the same situation now gives only the exception; afterwards it is a failed assertion with that description.

An error reply that is a JSON object still reaches the existing defaults: true for "finished" while the job should be running, then false for "finished" and true for "success" after the stop. A reply without these keys therefore keeps failing, now with its HTTP status in the message. The expectations on a healthy daemon stay as they are, so the test itself pins down that normal path.

@@ -84,16 +84,24 @@
         file.write(QByteArray(2 * 1024 * 1024, 'x'));
     }
 
+    // The whole outcome of a call for a failure message: without a JSON answer the body is only null.
+    static std::string describe(const RcloneDaemonFixture::CallResult& result)
+    {
+        return QStringLiteral("HTTP %1, network error \"%2\", body ").arg(result.httpStatus).arg(result.networkError).toStdString()
+            + result.body.dump();
+    }
+
     qint64 startSlowedCopy()
     {
         // The limit comes before the copy, which could otherwise end at full speed before the test
         // sees it running.
-        EXPECT_TRUE(daemon.call("core/bwlimit", { { "rate", "64K" } }).ok());
+        const auto limit = daemon.call("core/bwlimit", { { "rate", "64K" } });
+        EXPECT_TRUE(limit.ok()) << describe(limit);
         const auto answer = daemon.call("sync/copy", { { "srcFs", "local:src" }, { "dstFs", "mem:dst" }, { "_async", true } });
-        EXPECT_TRUE(answer.ok()) << answer.body.dump();
+        EXPECT_TRUE(answer.ok()) << describe(answer);
         // With `_async` rclone answers with a job id and copies in the background. A reply without
         // an id gives -1, which the test's check for a positive id catches.
-        return answer.body.value("jobid", qint64(-1));
+        return answer.body.is_object() ? answer.body.value("jobid", qint64(-1)) : qint64(-1);
     }
 
     // The remotes repeat those startSlowedCopy() sends, so that the registered group describes the
@@ -161,7 +169,9 @@
     QTest::qWait(300); // quiet period: a stop would reach rclone in this time
     // The default of true makes a reply without "finished" fail the check instead of passing as a
     // running job.
-    EXPECT_FALSE(daemon.call("job/status", { { "jobid", jobId } }).body.value("finished", true));
+    const auto running = daemon.call("job/status", { { "jobid", jobId } });
+    ASSERT_TRUE(running.body.is_object()) << describe(running);
+    EXPECT_FALSE(running.body.value("finished", true)) << describe(running);
 
     // "Proceed" stops it; the row says "Canceled" once rclone ended the job.
     dialogs.answer = QStringLiteral("Proceed");
@@ -172,9 +182,10 @@
     }, 20000));
     // Both defaults below are the wrong answers, so a reply that lacks "finished" or "success"
     // fails too.
-    const auto status = daemon.call("job/status", { { "jobid", jobId } }).body;
-    EXPECT_TRUE(status.value("finished", false)) << status.dump();
-    EXPECT_FALSE(status.value("success", true)) << status.dump();
+    const auto ended = daemon.call("job/status", { { "jobid", jobId } });
+    ASSERT_TRUE(ended.body.is_object()) << describe(ended);
+    EXPECT_TRUE(ended.body.value("finished", false)) << describe(ended);
+    EXPECT_FALSE(ended.body.value("success", true)) << describe(ended);
     row = jobRowIndex(model, jobId);
     // Fewer bytes than the source file holds shows that the copy was cut short, not completed and
     // then relabelled.
